The decode benchmarks time learned codes only through `CProtocolSet::Decode`, which returns a new list of matches on each call. `DecodeFits`, which fills a list the caller keeps and is meant for working through a long recording, has no timing here, so a slowdown on that route would go unnoticed. Please also measure learned codes through `DecodeFits` with one reused list, both when the same code repeats and when the code is new each time. Use the same protocols, repetitions and unit, so the results can be compared with the existing ones, whose names must stay as they are.

The loop in `DecodeLearned` calls `set.Decode(signal)` and hands the returned vector to `DoNotOptimize`. Each iteration therefore pays for a fresh `std::vector<CProtocolMatch>`, and every match in it carries `std::string` names and a `std::map` of parameters. That is a fair measure for a caller who wants self-contained results, but it mixes the cost of fitting protocols with the cost of building and freeing those results.

`CProtocolSet` offers a second route. `DecodeFits` gives the same fits in the same order, but into a list the caller keeps. A `CProtocolFit` holds its parameters in an array and its names as views into the protocol set. The header says the purpose is to decode a long recording without allocating per signal, which is exactly a property that a benchmark should watch. I therefore want timings for that route next to the present ones.

I add separate benchmarks instead of switching the existing loops to `DecodeFits`. Switching them would keep the names `DecodeLearned` and `DecodeLearnedEachNew` while changing what they measure, so earlier results could no longer be compared with later ones. `FitsLearned` and `FitsLearnedEachNew` use the same `DenseRange(0, 5)`, five repetitions, aggregate-only reporting and microsecond unit. The results for one argument can then be compared directly across the two routes.

Both cases matter because, as the existing comment says, a decode keeps each protocol's last fit and settled values to reuse while a recording repeats a key. The two new benchmarks differ only in the signals they supply, so they share `RunFitsInTurn`, which takes two signals and alternates between them. `FitsLearned` passes the same object twice, so it stays the repeated-key case. `FitsLearnedEachNew` passes a code and its neighbour with `F` raised by one. Sharing the loop also means that the alternation costs the same in both, and the difference between them comes from the decoder.

For argument 0, the present registration of `DecodeLearned` produces only a `Decode` timing for that code. Afterwards `FitsLearned` with argument 0 decodes the same learned signal through `DecodeFits`. In `FitsLearnedEachNew`, if a code has `F` equal to 8, the other has 9. The counter starts at 0, so the first iteration takes the signal with 8, the second the signal with 9, the third the one with 8 again, and two consecutive iterations never see the same code.

The list has to be declared outside the timed loop, otherwise the benchmark would measure the very allocation that this route avoids. `RunFitsInTurn` also decodes both signals once before timing starts. This gives the vector its room for either signal, and it checks that the first fit names the expected protocol. If the list is empty or another protocol leads, the benchmark stops through `SkipWithError`, because a fast timing of a failed decode would be misleading. The name comparison is between a `std::string_view` and a C string, so it compares contents, not pointers.

I rely on `DecodeFits` replacing the list's contents instead of appending to them. The header's wording about one reused list says as much, but the implementation is still worth checking, since an appending version would make the vector grow with every iteration. Inside the loop the list goes to `DoNotOptimize` as an lvalue, so the compiler has to treat it as used and no copy is made.

Two comments need attention as well. The description at the top should mention the new route, while the target of 5 us stays as it is. The comment on `DecodeLearnedEachNew` begins with "The same", which would seem to refer to the new benchmark once that stands directly above it, so it should name `DecodeLearned`. There is no result to assert beyond the leading protocol, and that check before timing is what keeps the numbers meaningful.

@@ -1,12 +1,14 @@
 // Decoding with every shipped protocol tried: one learned code of each of a
 // few protocols (quantised to carrier periods and grouped into the
 // learner's table, as learn hands it over), the same with the code new
-// each time, and noise that fits nothing. The target: a learned code in at
-// most 5 us (median).
+// each time, and noise that fits nothing. The learned codes also go through
+// DecodeFits into one reused list, the way a long recording is decoded. The
+// target: a learned code in at most 5 us (median).
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ircode/SignalCode.h"
 #include "ircode/protocols/Protocols.h"
@@ -53,7 +55,37 @@
 }
 BENCHMARK(DecodeLearned)->DenseRange(0, 5)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-// The same, alternating between two codes of the protocol that differ in
+// Times DecodeFits on the two signals in turn, into one list that has its
+// room before the timing starts.
+void RunFitsInTurn(benchmark::State& state, const char* protocol, const CIrSignal& first, const CIrSignal& second)
+{
+    const CProtocolSet& set = CProtocolSet::Shipped();
+    std::vector<CProtocolFit> fits;
+    for (const CIrSignal* signal : {&first, &second}) {
+        set.DecodeFits(*signal, fits);
+        if (fits.empty() || fits.front().protocol != protocol) {
+            state.SkipWithError("the learned code does not decode to its protocol");
+            return;
+        }
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        set.DecodeFits((i++ & 1) ? second : first, fits);
+        benchmark::DoNotOptimize(fits);
+    }
+    state.SetLabel(protocol);
+}
+
+// DecodeLearned's signals through DecodeFits.
+void FitsLearned(benchmark::State& state)
+{
+    const CBenchCode& code = kCodes[state.range(0)];
+    const CIrSignal signal = Learned(code);
+    RunFitsInTurn(state, code.protocol, signal, signal);
+}
+BENCHMARK(FitsLearned)->DenseRange(0, 5)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// DecodeLearned, alternating between two codes of the protocol that differ in
 // F: a decode keeps each protocol's last fit and settled values to reuse
 // while a recording repeats a key, and here it never can.
 void DecodeLearnedEachNew(benchmark::State& state)
@@ -78,6 +110,20 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// DecodeLearnedEachNew's signals through DecodeFits.
+void FitsLearnedEachNew(benchmark::State& state)
+{
+    const CBenchCode& code = kCodes[state.range(0)];
+    CBenchCode other = code;
+    other.parameters["F"] += 1;
+    RunFitsInTurn(state, code.protocol, Learned(code), Learned(other));
+}
+BENCHMARK(FitsLearnedEachNew)
+    ->DenseRange(0, 5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 void DecodeNoise(benchmark::State& state)
 {
     CIrSignal noise;
